The HEX benchmark times our reader and srec_cat on one file of six 64 KB areas. Our reader stores only the first area and merely checks the other five. A single time therefore cannot show what storing costs and what passing over costs, nor whether our lead over srec_cat depends on the areas above the memory area.

Please also time both readers on files with one, two and four areas, and report with those results how much HEX text lies above the memory area. The existing two results must keep their names and still measure the six-area file.

The opening comment describes one workload: six 64 KB areas, of which our reader stores the memory area and checks and passes over the five above it, while srec_cat reads everything and crops. Both benchmarks take their input from `File()`, which holds a single static `Fixture`. Every result therefore comes from the same text, and the proportion of stored to passed-over data never varies.

That proportion matters for reading the result. Each area opens with a type-4 record and then holds 4096 data records of 16 bytes, because the inner loop steps through 0x10000 by 16. An Intel-HEX line with 16 data bytes takes 44 characters with its line end, and a type-4 line takes 16. One area is therefore 180,240 bytes of text, and the five upper areas come to 901,200 bytes, roughly five sixths of the file.

So the present time is mostly the time spent checking text that our reader does not keep. If storing became slower, the change would be diluted by the other areas. If passing over became slower, the result would look the same as a slower store. With one point there is no way to separate the two effects, and this is the gap I want to close.

The cause is small: the area count is the literal 6 in the loop of `Make_File`, and nothing above that function can ask for another one. I give `Make_File` the count as a parameter, and name the present value `FULL_AREAS`. `Fixture` takes the same count and passes it on. For a count of 6 the loop bound is what it is today, so the text of the full file does not change.

One alternative is to time `Parse_Hex_Line` on single records. I decide against it because that function stores into the edit copies directly, whereas `Load_Hex_File` goes through a staging copy and accepts or refuses the file as a whole. Per-line times would not add up to a load, and srec_cat has no counterpart to compare them with. Whole files of different lengths keep both sides on the same footing.

The other alternative is to attach the counts to `BM_LoadHexFile` and `BM_SrecCat` themselves. The library appends arguments to the reported name, so the existing results would appear under new names and could no longer be matched with saved ones. I keep both names registered without arguments on the six-area file. The shorter files go into `BM_LoadAreas` and `BM_SrecAreas`, whose names also do not contain the old ones, so a filter on an old name selects what it selects today.

To avoid two copies of each timing loop, the present bodies become `Time_Load` and `Time_SrecCat`, which take the fixture as an argument. `BM_LoadHexFile` and `BM_SrecCat` shrink to one call each with `File(FULL_AREAS)`. The sweep and the full file are then timed by the same code, which is necessary if the numbers are to be subtracted from each other. Both helpers only read paths and the size, so a const reference is enough.

`File` now has to hold several fixtures. I use a function-local static array of `std::unique_ptr<Fixture>`, indexed by the area count and filled on first use. A container that copied a `Fixture` would be dangerous, because its destructor deletes the directory and a destroyed copy would take the files with it. The pointers avoid any copying, keep the returned references stable, and still clean up at program exit. `<memory>` is already needed for `std::make_unique`.

The array has `FULL_AREAS + 1` entries, so the counts 1 to 6 index it directly and entry 0 stays empty. The registered arguments are the constants 1, 2 and 4, so no index can fall outside. Each fixture creates its own directory through the `mkdtemp` template, so files of different lengths can all be called `firmware.HEX` without overwriting each other. Running only the old benchmarks still writes only the full file.

I choose one, two and four areas because one is the case with nothing to pass over, and the other two give points on the way to six. Six itself is not repeated, since the existing benchmarks already measure it. The argument is named `areas`, so each result says which file it belongs to. Going above six would need a check of how the reader treats those addresses: area 0x0030, for instance, is the header table and not an area to be passed over.

To make the differences easy to use, the sweep reports a counter, `upper_bytes`, with the HEX text that belongs to the areas above the memory area. I compute it as the size of the file minus the size of the one-area file. The parameter area and the end record occur in both, so they cancel out. For one area the counter is 0, for two areas 180,240, and for four areas 540,720. Dividing the difference between two times by the difference between these counters gives the cost per byte passed over.

The subtraction is done in `double` because `size` stays 0 when the temporary directory cannot be created, and an unsigned difference would then wrap to a huge number. The counter is set after the timing helper returns, so building the one-area file for it never falls inside a measured loop. I set it only in the sweep, which leaves the counters of the two existing benchmarks as they are.

Under the present code, a run gives one load time for a text of 1,081,488 bytes and one srec_cat time for the same text. With the new code these two results remain, and three more appear for each reader: 180,288 bytes for one area, 360,528 for two and 721,008 for four. The one-area result is close to the pure cost of storing, plus the parameter area. For srec_cat, the one-area result sets an upper limit on how much of its time is starting the process, which the six-area time hides.

What has to be checked is that the shorter files really load. The parameter area and the end record are written after the loop whatever the count, so the code range should be the same, and the helper already reports an error for any result other than `Loaded`. A run should show all three load results without an error, `upper_bytes` at 0 for one area, and the old two names unchanged. Where srec_cat is missing, its sweep is skipped with the same message as today.

@@ -3,6 +3,10 @@
 // records (0x000000 .. 0x05FFFF): the memory area is stored, the five areas
 // above it are checked and passed over by our reader; srec_cat reads them all
 // and crops to the first 64 KB. A parameter area gives the code range.
+//
+// Both are also timed on shorter files of one, two and four areas. The file of
+// one area has nothing to pass over, so its time is that of storing the memory
+// area; what the longer files take beyond it is the cost of the areas above.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -46,13 +50,18 @@
     out += '\n';
 }
 
-std::string Make_File() {
+// Number of 64 KB areas in the full file: the memory area and the five above it.
+constexpr unsigned FULL_AREAS = 6;
+
+// Text of a file whose data records fill the areas 0 .. areas - 1. The parameter area and the end
+// record follow whatever the count, so the shorter files give the same code range as the full one.
+std::string Make_File(unsigned areas) {
     std::string text;
     text.reserve(1 << 21);
     uint8_t data[16];
     // Each area opens with a type-4 record that sets the upper 16 address bits, so area 2 starts
     // at 0x020000; 4096 data records of 16 bytes then fill its 64 KB.
-    for (unsigned area = 0; area < 6; ++area) {
+    for (unsigned area = 0; area < areas; ++area) {
         const uint8_t upper[2] = {uint8_t(area >> 8), uint8_t(area)};
         Put_Record(text, 4, 0, upper, 2);
         for (unsigned a = 0; a < 0x10000; a += 16) {
@@ -75,7 +84,9 @@
     fs::path dir;
     std::string hexPath, binPath;
     size_t size = 0;
-    Fixture() {
+    // Writes the file of `areas` areas into a directory of its own, so files of different lengths
+    // can have the same name.
+    explicit Fixture(unsigned areas) {
         std::string tmpl = (fs::temp_directory_path() / "vrx_hex_bench_XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place. On failure, dir stays empty, no file is written,
         // and the destructor removes nothing.
@@ -83,7 +94,7 @@
         dir = tmpl;
         hexPath = (dir / "firmware.HEX").string();
         binPath = (dir / "firmware.bin").string();
-        const std::string text = Make_File();
+        const std::string text = Make_File(areas);
         size = text.size();
         // Writing to a .tmp name and then renaming means hexPath only appears once it is complete.
         const std::string tmp = hexPath + ".tmp";
@@ -99,15 +110,24 @@
     }
 };
 
-Fixture& File() {
-    // A function-local static: the file is built on first use, shared by both benchmarks and
-    // removed at program exit.
-    static Fixture f;
-    return f;
-}
-
-void BM_LoadHexFile(benchmark::State& state) {
-    Fixture& f = File();
+// The file of `areas` areas, 1 .. FULL_AREAS.
+const Fixture& File(unsigned areas) {
+    // A function-local static, indexed by the area count: each file is built on first use, shared
+    // by the benchmarks that read it and removed at program exit.
+    static std::unique_ptr<Fixture> files[FULL_AREAS + 1];
+    auto& f = files[areas];
+    if (!f) f = std::make_unique<Fixture>(areas);
+    return *f;
+}
+
+// Reports how much of the HEX text belongs to the areas above the memory area. The file of one
+// area has none of them and is otherwise the same, so the difference in size is exactly that text.
+void Count_Upper_Bytes(benchmark::State& state, const Fixture& f) {
+    state.counters["upper_bytes"] = double(f.size) - double(File(1).size);
+}
+
+// Times our reader on one file.
+void Time_Load(benchmark::State& state, const Fixture& f) {
     auto img = std::make_unique<vrx::Images>();
     std::string lastMessage;
     // The same FirmwareFile loads into the same image on every iteration.
@@ -126,10 +146,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
     state.counters["file_bytes"] = double(f.size);
 }
+
+// The full file.
+void BM_LoadHexFile(benchmark::State& state) {
+    Time_Load(state, File(FULL_AREAS));
+}
 BENCHMARK(BM_LoadHexFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SrecCat(benchmark::State& state) {
-    Fixture& f = File();
+// The shorter files; BM_LoadHexFile is the point for FULL_AREAS.
+void BM_LoadAreas(benchmark::State& state) {
+    const Fixture& f = File(unsigned(state.range(0)));
+    Time_Load(state, f);
+    Count_Upper_Bytes(state, f);
+}
+BENCHMARK(BM_LoadAreas)
+    ->ArgName("areas")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times srec_cat on one file, the start of its process included.
+void Time_SrecCat(benchmark::State& state, const Fixture& f) {
     // Asks the shell whether srec_cat can be found on the PATH.
     if (std::system("command -v srec_cat > /dev/null 2>&1") != 0) {
         state.SkipWithError("srec_cat is not installed");
@@ -147,8 +186,27 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
 }
+
+// The full file.
+void BM_SrecCat(benchmark::State& state) {
+    Time_SrecCat(state, File(FULL_AREAS));
+}
 BENCHMARK(BM_SrecCat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same shorter files as BM_LoadAreas; BM_SrecCat is the point for FULL_AREAS.
+void BM_SrecAreas(benchmark::State& state) {
+    const Fixture& f = File(unsigned(state.range(0)));
+    Time_SrecCat(state, f);
+    Count_Upper_Bytes(state, f);
+}
+BENCHMARK(BM_SrecAreas)
+    ->ArgName("areas")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
